The steps that follow a score save are harder to read than they need to be. The rule "go on unless the session is ending" is written out three times in ScoreFlow. The test that decides whether the player is asked about an unsaved score is a double negation, and the retry hides behind a negated question. SaveAtExit prints two nearly identical messages and spells out its result branch by branch. Simplify these places so that each rule is stated once and reads directly. Behaviour must stay as it is: the same questions, the same stderr text, the same return values and the same order of steps.

Several callbacks passed to Save ignore the outcome they receive and ask only whether the session is ending. In EnterScore the callback builds a Finally from after, checks owner_.Ending() and calls NameWaitingRow. In ShowTable it does exactly the same around ShowRereadTable. In NameWaitingRow the callback has no after, but it has the same check, written as an early return before it shows the rows. That makes one rule with three copies, and a future callback has to remember both halves of it: skip the step when ending, yet still run after.

I want that rule in one function in the anonymous namespace, next to Finally, because it is built on Finally and nothing outside this code needs it. UnlessEnding takes the owner, a step and an optional after, and returns a callback of the type Save expects. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of ScoreFlow except the owner. Passing the owner as a const reference is enough, since Ending() is a const member of MainWindowOwner.

Lifetime needs a check, because the callback runs after UnlessEnding has returned. The lambda captures owner by reference, and that reference is bound to the object owner_ refers to, not to anything local to the function. The current callbacks reach the same object through this, so the requirement on the owner does not grow. The step and after are moved into the closure and owned by it. The steps themselves still capture this, and in NameWaitingRow also the table, just as the current lambdas do.

The order inside the callback matters as much as the check. Finally is constructed first, so its destructor runs after when the callback leaves its scope, whether the step ran, was skipped or threw. Take EnterScore when the main window passes a function that calls InitDugmice(false). If Ending() is false, NameWaitingRow runs and then InitDugmice(false). If Ending() is true, only InitDugmice(false) runs. Both results hold today and hold with the shared function. For the callback in NameWaitingRow after is empty, and Finally tests its step before calling it, so nothing extra happens there.

I leave two neighbouring checks out of the shared function on purpose. The NameEntered handler returns when the session is ending before it calls Save at all, which is a decision about starting a save and not about what follows one. The path of ShowTable without unsaved scores runs ShowRereadTable with no Ending() check. Routing it through the same function would add a condition that is not there now, so it keeps its own Finally.

AfterSave has a different problem. Its first condition calls done at once when the outcome is not Failed and it is not the case that left and atClose both hold, or when the session is ending. The reader has to negate that mentally to learn when the player is asked. The positive form is short: the player is asked after Failed, or after Left at the close. I name that value ask and return early on !ask || owner_.Ending(). This is De Morgan's law applied to the first operand, and Ending() is still evaluated only when the outcome alone would lead to a question.

Two inputs show that the condition is equivalent. With outcome Left and ifNotSaved WaitForNextChance, the present first operand is true && !(true && false), which is true, so done runs without a question; under the new lines ask is false || (true && false), which is false, and done runs as well. With Left and QuitWithout, the present operand is true && !(true && true), which is false, so the question follows unless the session is ending; ask is then true, with the same result. Saved and Interrupted give ask false in both modes, and Failed gives it true in both.

The end of AfterSave has its branches in an awkward order. The block under if (!AskMessageBox(...)) holds the refusal, with the drop of the unsaved scores nested inside it, and the retry comes last as if it were the default. I turn the question round: a yes calls Save again and returns, and everything after that is the refusal. The check for atClose && !owner_.Ending() before DropUnsavedScores stays, together with its comment, because a box closed by a logout must not discard the scores. done(outcome) still comes after the drop.

I consider merging the two done(outcome) calls in AfterSave by wrapping the middle of the function in one large if. That saves one call but indents the whole composition of the message, and the early return is easier to follow. I also leave the wording of the message where it is, since its text depends on values computed right there and it has a single user.

SaveAtExit prints one of two messages for each row. Both begin with "trivel: " and result.Why, and both end with a colon and the row. Only the middle differs, and it depends on result alone, not on the score. I therefore compute that middle once before the loop and keep one fprintf. Suppose Why is "W", WaitingPath is "/s/T" and the row is "Ana, 12". The kept case prints "trivel: W; red tabele čeka u datoteci /s/T i biće upisan u tabelu pri sledećem pokretanju igre: Ana, 12" both now and afterwards. With KeepError "K" the lost case prints "trivel: W; K; izgubljen je red tabele: Ana, 12" both times.

The function then finishes with an if that returns true when result.Kept is set and false otherwise, which is simply return result.Kept. I keep the early return for result.Saved, because it prevents any message when the table took the scores. An empty Rows still prints nothing and still returns Kept; the only additional work in that case is building a string that goes unused.

No caller has to change, since no signature or result differs. Tests should pin the behaviour that a careless rewrite would break: after runs exactly once when the session ends during the save in EnterScore and in ShowTable, and no table opens then. For AfterSave I would cover Left in both modes, a refusal at the close that drops the scores, and a box ended by the session that keeps them. For SaveAtExit the full stderr line and the return value deserve a check in both the kept and the lost case.

@@ -27,6 +27,19 @@
     }
 };
 
+// What goes on once a save reports back, whatever its outcome: `step`, unless the session is
+// ending by then, and `after` in any case.
+std::function<void(ScoreSaver::Outcome)> UnlessEnding(const MainWindowOwner& owner,
+                                                      std::function<void()> step,
+                                                      std::function<void()> after = {}) {
+    return [&owner, step = std::move(step), after = std::move(after)](ScoreSaver::Outcome) {
+        const Finally then{after};
+        if (!owner.Ending()) {
+            step();
+        }
+    };
+}
+
 } // namespace
 
 void ScoreFlow::EnterScore(QWidget* window, std::function<void()> after) {
@@ -39,12 +52,7 @@
     // Saved at once, off this thread; a row the file cannot take yet waits in the game, shown
     // as such, and the player names it all the same.
     Save(window, IfNotSaved::WaitForNextChance,
-         [this, after = std::move(after)](ScoreSaver::Outcome) {
-             const Finally then{after};
-             if (!owner_.Ending()) {
-                 NameWaitingRow();
-             }
-         });
+         UnlessEnding(owner_, [this] { NameWaitingRow(); }, std::move(after)));
 }
 
 void ScoreFlow::NameWaitingRow() {
@@ -58,13 +66,10 @@
             if (owner_.Ending()) {
                 return;
             }
-            Save(&table, IfNotSaved::WaitForNextChance, [this, &table](ScoreSaver::Outcome) {
-                if (owner_.Ending()) {
-                    return;
-                }
-                const TableWithWaitingRows shown = session_.WithWaitingRows();
-                table.ShowRows(shown.Table, shown.NamedRank, shown.Pending);
-            });
+            Save(&table, IfNotSaved::WaitForNextChance, UnlessEnding(owner_, [this, &table] {
+                     const TableWithWaitingRows shown = session_.WithWaitingRows();
+                     table.ShowRows(shown.Table, shown.NamedRank, shown.Pending);
+                 }));
         });
     const TableWithWaitingRows shown = session_.WithWaitingRows();
     table.ShowTable(shown.Table, shown.WaitingRank, shown.Pending);
@@ -76,12 +81,7 @@
     // whenever the player looks at the table, so that the name is in the file, not only at exit.
     if (session_.HasUnsavedScores()) {
         Save(window, IfNotSaved::WaitForNextChance,
-             [this, after = std::move(after)](ScoreSaver::Outcome) {
-                 const Finally then{after};
-                 if (!owner_.Ending()) {
-                     ShowRereadTable();
-                 }
-             });
+             UnlessEnding(owner_, [this] { ShowRereadTable(); }, std::move(after)));
         return;
     }
     const Finally then{std::move(after)};
@@ -120,7 +120,9 @@
                           std::function<void(ScoreSaver::Outcome)> done) {
     const bool atClose = ifNotSaved == IfNotSaved::QuitWithout;
     const bool left = outcome == ScoreSaver::Outcome::Left;
-    if ((outcome != ScoreSaver::Outcome::Failed && !(left && atClose)) || owner_.Ending()) {
+    // The player is asked after a failed save, and at the close also after leaving the wait.
+    const bool ask = outcome == ScoreSaver::Outcome::Failed || (left && atClose);
+    if (!ask || owner_.Ending()) {
         done(outcome);
         return;
     }
@@ -138,17 +140,17 @@
                  : QStringLiteral("\nRezultat čeka u igri i biće sačuvan kada izaberete "
                                   "„Pokušaj ponovo”, pri sledećoj promeni tabele ili na "
                                   "kraju igre."));
-    if (!AskMessageBox(parent, MessageKind::Error, what, QStringLiteral("Pokušaj ponovo"),
-                       atClose ? QStringLiteral("Izađi bez njega") : QStringLiteral("Kasnije"))) {
-        // A box ended by the session's end (a logout, Ctrl+C) answers nothing: the scores stay
-        // for the save at the end of the program.
-        if (atClose && !owner_.Ending()) {
-            session_.DropUnsavedScores();
-        }
-        done(outcome);
+    if (AskMessageBox(parent, MessageKind::Error, what, QStringLiteral("Pokušaj ponovo"),
+                      atClose ? QStringLiteral("Izađi bez njega") : QStringLiteral("Kasnije"))) {
+        Save(parent, ifNotSaved, std::move(done));
         return;
     }
-    Save(parent, ifNotSaved, std::move(done));
+    // A box ended by the session's end (a logout, Ctrl+C) answers nothing: the scores stay
+    // for the save at the end of the program.
+    if (atClose && !owner_.Ending()) {
+        session_.DropUnsavedScores();
+    }
+    done(outcome);
 }
 
 bool ScoreFlow::SaveAtExit() {
@@ -161,23 +163,18 @@
     if (result.Saved) {
         return true;
     }
+    // What becomes of each row the table did not take.
+    const std::string fate =
+        result.Kept ? "red tabele čeka u datoteci " + result.WaitingPath +
+                          " i biće upisan u tabelu pri sledećem pokretanju igre"
+                    : result.KeepError + "; izgubljen je red tabele";
     for (const PendingScore& score : result.Rows) {
         const std::string row =
             Cp1250ToUtf8(score.NameCp1250) + ", " + std::to_string(score.Points);
-        if (result.Kept) {
-            std::fprintf(stderr,
-                         "trivel: %s; red tabele čeka u datoteci %s i biće upisan u tabelu pri "
-                         "sledećem pokretanju igre: %s\n",
-                         result.Why.c_str(), result.WaitingPath.c_str(), row.c_str());
-        } else {
-            std::fprintf(stderr, "trivel: %s; %s; izgubljen je red tabele: %s\n",
-                         result.Why.c_str(), result.KeepError.c_str(), row.c_str());
-        }
+        std::fprintf(stderr, "trivel: %s; %s: %s\n", result.Why.c_str(), fate.c_str(),
+                     row.c_str());
     }
-    if (result.Kept) {
-        return true;
-    }
-    return false;
+    return result.Kept;
 }
 
 } // namespace trivel
